The pond seepage runs check the balance only over the whole run: the sediment's mass at the last print against all its terms, and the water's total loss against the sediment's total gain. A term booked in the wrong print interval and made good later passes unnoticed. Where water and sediment take steps of the same length, the sediment's mass and the exchange should also agree at each print, and a failure should name the print. Add a fast-seepage run with 45 s steps for both, and check that the summary reports no initial mass in the sediment.

The test compares quantities at the end of the run. `expectClosing` takes the last printed `AmaSed` and compares it with the sum of all printed values of the sediment terms. The comparison of `toSediment` with `fromWater` likewise works on sums over all prints. Both are good checks of conservation, but neither looks at when a mass is booked.

That matters for this file because its cases are largely about timing. The pond starts to seep in its second hour, and one case lets a sediment step run across that change. An exchange booked one print too late, or a mass that runs ahead of its terms for a while, leaves every total intact and therefore passes today.

A small example shows the gap. Suppose three prints give `AmaSed` as 0, 2 and 5, while the sediment terms add up to 0, 3 and 2 at those prints. The present check compares the last mass, 5, with the sum of the terms, 5, and is satisfied. Print by print, the mass changes by 0, 2 and 3, so the second print disagrees with its terms by 1. With a turnover of 5 the tolerance is 5e-9, and the new check stops there and names print 2.

The exchange behaves the same way. If the water layer books losses of 3 and 2 at two prints and the sediment books gains of 2 and 3, both sums are 5 and the present `EXPECT_NEAR` accepts them. Comparing the two sides at each print reports the first of the two at once.

This cannot be demanded of all cases without thought. When a sediment step covers several water steps, a print can fall inside a sediment step, and the water is then ahead of the sediment. In `SeepageChangesWithinASedimentStep` the water step is 45 s and the sediment step 135 s, so an hour holds 80 water steps. After 26 sediment steps, which cover 78 water steps, two water steps of the hour remain. A difference between the two sides at such a moment would be no error.

`CalculatedSteps` has the same difficulty, because its comment says that the sediment sees the mean of the water over several water steps. I therefore give `PondCase` a member `equalSteps` that is true by default, and set it to false in these two cases. They keep all their whole-run checks. Whether the sediment's own mass and terms would still agree at each print in those runs is a separate question, and I do not want to assert an answer that the existing checks do not support.

The three remaining cases use the steps of the fixture. The lines that the straddling case replaces show 60 s for both `TimStpWat` and `TimStpSed`, so water and sediment advance together there. The print interval is probably a whole number of such steps, which means that each print finds both at the same time.

I also want an equal-step run that is a close counterpart of the straddling one. `EqualStepsOf45Seconds` has the same sorption, the same pond and the same water step, but its sediment step is 45 s instead of 135 s. Each hour then ends after 80 steps of both. If the straddling case fails one day and this one passes, the ratio of the steps is the suspect and not the water step of 45 s.

That would be the third copy of the four records that switch on Freundlich sorption and fast seepage. I put them into one constant, `fastSeepage`, and let `withFastSeepage` append the step records. The two existing cases still hand the same replacements to `input`, in the same order, so their input files do not change. Only the way in which the table is written down differs.

For the check itself, I consider running `expectClosing` on ever longer prefixes of the values. It would reuse the shared helper, but it also demands an amount above zero at the end of each prefix, and the sediment starts clean. Its tolerance would also shrink with the turnover of the prefix. A local function that compares changes from print to print is simpler, and it points to the interval in which the error arises.

The tolerance is 1e-9 of the turnover of the whole run, not of the single print. A print with little exchange would otherwise be held to a bound close to the rounding of the mass, since its change is a difference of two larger printed numbers. This is also the measure that `expectBalanced` applies to the last print, so the new check is no looser than the old one in kind, and the old checks remain beside it.

Some details need care. The first print has no predecessor, so its mass is compared with zero, which is right only because the sediment starts clean. The numbers of values must agree before I index them, and `changePerPrint` reports a term whose count differs from that of the first term. The comparison uses `ASSERT_NEAR`, so that one misplaced booking gives one message for the first bad print instead of a message for every later one.

The clean start is only a comment at present. The summary's row has `AmaIniSed` as its third number, and the loop that adds the terms starts at index 3 and so leaves it out. Asserting that `row[2]` is zero turns the comment into a check. The value is printed with four decimals, so an exact comparison with 0.0 is sound. It should hold, because a real initial mass would already disturb the closing of `AmaSed` against its terms.

Finally, `sedimentTerms` becomes a vector, because the new function and `expectClosing` both take one, and the call no longer has to build a temporary from iterators. What the test should pin down is then clear: conservation over the run for each case, agreement at each print where the two step lengths are equal, and an empty sediment at the start. The comment at the top of the file has to say so too, including the limit to equal steps.

@@ -4,6 +4,8 @@
 // marker and no balance warning, the sediment's mass is what its booked terms brought (in the
 // output file to the rounding of its sums, and in the annual row of the summary to its
 // printed digits), and what the water lost to the sediment is what the sediment gained.
+// Where the water and the sediment take steps of the same length, the output file shows both
+// at each print too, so that no booking in the wrong print is hidden by a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,26 @@
 namespace limnex::e2e {
 namespace {
 
+using Records = std::vector<std::pair<std::string, std::string>>;  // fixture's line, new line
+
+// Freundlich sorption in a pond of 0.1 ha seeping 1.4e-5 m.s-1.
+const Records fastSeepage = {{"0 KomSed_Sub", "50 KomSed_Sub"},
+                             {"1 ExpFreSed_Sub", "0.9 ExpFreSed_Sub"},
+                             {"4.362e-05 CofRatSpgInp", "1 CofRatSpgInp"},
+                             {"61.54 AreaSurPndInp", "0.1 AreaSurPndInp"}};
+
+Records withFastSeepage(const Records& more) {
+    Records all = fastSeepage;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 struct PondCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> records;  // fixture's line, new line
+    Records records;
     std::string waterBody;  // the row of table WaterBody, when not the fixture's
+    // Water and sediment take steps of the same length: a print finds both at the same time.
+    bool equalSteps = true;
 };
 
 void PrintTo(const PondCase& c, std::ostream* os) {
@@ -39,31 +57,65 @@
     // below it, and so does the seepage the column sees at its boundaries.
     {"SlopedBanks", {}, "100 1 10 1 0.5"},
     // Freundlich sorption in a pond of 0.1 ha seeping 1.4e-5 m.s-1: the seepage step runs.
-    {"FreundlichFastSeepage",
-     {{"0 KomSed_Sub", "50 KomSed_Sub"},
-      {"1 ExpFreSed_Sub", "0.9 ExpFreSed_Sub"},
-      {"4.362e-05 CofRatSpgInp", "1 CofRatSpgInp"},
-      {"61.54 AreaSurPndInp", "0.1 AreaSurPndInp"}},
-     ""},
+    {"FreundlichFastSeepage", fastSeepage, ""},
     // Calculated steps: the sediment sees the mean of the water over several water steps.
-    {"CalculatedSteps", {{"Input            OptTimStp", "Calc OptTimStp"}}, ""},
+    {"CalculatedSteps", {{"Input            OptTimStp", "Calc OptTimStp"}}, "", false},
     // Sediment steps of three water steps of 45 s: 80 water steps an hour are no whole
     // number of sediment steps, so a sediment step runs across the end of an hour, where the
     // pond's seepage changes (none in the first hour, then 1.4e-5 m.s-1).
     {"SeepageChangesWithinASedimentStep",
-     {{"0 KomSed_Sub", "50 KomSed_Sub"},
-      {"1 ExpFreSed_Sub", "0.9 ExpFreSed_Sub"},
-      {"4.362e-05 CofRatSpgInp", "1 CofRatSpgInp"},
-      {"61.54 AreaSurPndInp", "0.1 AreaSurPndInp"},
-      {"60               TimStpWat", "45 TimStpWat"},
-      {"60 TimStpSed", "135 TimStpSed"},
-      {"60               MaxTimStpWat", "45 MaxTimStpWat"},
-      {"60 MaxTimStpSed", "135 MaxTimStpSed"}},
+     withFastSeepage({{"60               TimStpWat", "45 TimStpWat"},
+                      {"60 TimStpSed", "135 TimStpSed"},
+                      {"60               MaxTimStpWat", "45 MaxTimStpWat"},
+                      {"60 MaxTimStpSed", "135 MaxTimStpSed"}}),
+     "",
+     false},
+    // The same pond and water steps with sediment steps of 45 s as well: each hour ends with
+    // a step of both, and the seepage changes between two sediment steps.
+    {"EqualStepsOf45Seconds",
+     withFastSeepage({{"60               TimStpWat", "45 TimStpWat"},
+                      {"60 TimStpSed", "45 TimStpSed"},
+                      {"60               MaxTimStpWat", "45 MaxTimStpWat"},
+                      {"60 MaxTimStpSed", "45 MaxTimStpSed"}}),
      ""},
 };
 
-const char* const sedimentTerms[] = {"AmaTraSed",       "AmaForSed", "AmaWatLayInSed",
-                                     "AmaWatLayOutSed", "AmaDwnSed", "AmaErsSed"};
+const std::vector<const char*> sedimentTerms{"AmaTraSed",       "AmaForSed", "AmaWatLayInSed",
+                                             "AmaWatLayOutSed", "AmaDwnSed", "AmaErsSed"};
+
+// For each print, what the terms together changed since the print before.
+std::vector<double> changePerPrint(std::map<std::string, std::vector<double>>& values,
+                                   const std::vector<const char*>& terms) {
+    std::vector<double> changes(values[terms.front()].size(), 0.0);
+    for (const char* term : terms) {
+        const std::vector<double>& printed = values[term];
+        EXPECT_EQ(printed.size(), changes.size()) << term;
+        for (std::size_t k = 0; k < changes.size() && k < printed.size(); ++k)
+            changes[k] += printed[k];
+    }
+    return changes;
+}
+
+// At each print the sediment's mass has changed by its terms, and the sediment has gained what
+// the water layer lost to it, within 1e-9 of the run's turnover. The first print that differs
+// ends the check.
+void expectBalancedAtEachPrint(std::map<std::string, std::vector<double>>& values) {
+    double turnover = 0.0;
+    for (const char* term : sedimentTerms)
+        for (double x : values[term]) turnover += std::abs(x);
+    const std::vector<double>& mass = values["AmaSed"];
+    const auto booked = changePerPrint(values, sedimentTerms);
+    const auto gained = changePerPrint(values, {"AmaWatLayInSed", "AmaWatLayOutSed"});
+    const auto water = changePerPrint(values, {"AmaSedInWatLay", "AmaSedOutWatLay"});
+    ASSERT_EQ(booked.size(), mass.size());
+    ASSERT_EQ(gained.size(), mass.size());
+    ASSERT_EQ(water.size(), mass.size());
+    for (std::size_t k = 0; k < mass.size(); ++k) {
+        const double before = k == 0 ? 0.0 : mass[k - 1];  // the sediment starts clean
+        ASSERT_NEAR(mass[k] - before, booked[k], 1e-9 * turnover) << "mass, print " << k + 1;
+        ASSERT_NEAR(gained[k], -water[k], 1e-9 * turnover) << "exchange, print " << k + 1;
+    }
+}
 
 std::string input(const PondCase& c) {
     std::string text = RunFolder::fixture("pond_seepage.lmx");
@@ -105,17 +157,19 @@
 
     // The sediment starts clean (the water does not, and its initial mass is no printed term).
     auto values = outValues(folder, "pond.out", "Sub");
-    expectClosing(values, "AmaSed", {std::begin(sedimentTerms), std::end(sedimentTerms)});
+    expectClosing(values, "AmaSed", sedimentTerms);
     const double toSediment = -(sum(values["AmaSedInWatLay"]) + sum(values["AmaSedOutWatLay"]));
     const double fromWater = sum(values["AmaWatLayInSed"]) + sum(values["AmaWatLayOutSed"]);
     ASSERT_GT(toSediment, 1e-3);
     EXPECT_NEAR(fromWater, toSediment, 1e-9 * toSediment);
+    if (GetParam().equalSteps) expectBalancedAtEachPrint(values);
 
     // The summary's row: the change of the sediment's mass is the sum of its terms, each
     // printed with four decimals.
     const std::vector<double> row = annualSedimentRow(folder.read("pond.sum"));
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[0], 2017.0);
+    EXPECT_EQ(row[2], 0.0);  // AmaIniSed: the sediment starts clean
     double terms = 0.0;
     for (std::size_t k = 3; k < row.size(); ++k) terms += row[k];
     EXPECT_GT(row[1], 1e-3);
